When a check fails in the rounded box and panel tests, the output often doesn't say what went wrong. A wrong pixel is reported without the part of the box or the pixel it was read from, or whether it was the first or the repeated drawing. The half-covered edge check doesn't print the colours it compared. An unwanted panel repaint isn't tied to the setter that caused it, and a missing repaint doesn't report the count. Please make these failures explain themselves, so a regression can be located from the test log. Keep every existing check as strict as it is.

The rounded box test reads several pixels per drawing and compares them through near, which on failure reports the colour it got and the colour it expected. That is only half of what a reader of the log needs. The lambda at takes logical coordinates, multiplies them by c.ratio and returns a bare QRgb, so the position is lost before the check sees the value. A failed comparison shows the source expression and two colours, but not the device pixel that was read.

The inner loop draws each look twice, because the second pass is there to catch a frame kept from the first. Nothing in the failure output says which pass was running. That matters for diagnosis: a wrong colour on the first drawing points at the painting or at a frame kept from an earlier look, while a wrong colour only on the repeat points at reuse of the frame just made. A trace inside the inner loop supplies this, on top of any trace already active around it.

The weakest messages are in the branch for an edge that falls between two pixels. EXPECT_GT prints a sum of three channels, from which the channels can't be recovered. EXPECT_FALSE around near is worse: near attaches text only when the colours differ, and this check fails exactly when they are close. The log then says that the result is true where false is expected, with no colour at all.

Take a box whose left edge is at 10.5 and whose vertical centre is at 30, with ratio 1 and a white outline. If the pixel wrongly reads (250,250,250), it lies within the tolerance of 20 and the EXPECT_FALSE fails. Today that failure contains neither triple. With the new message it says that the half-covered edge, device pixel (10,30), is (250,250,250), and that this is too close to the full outline colour (255,255,255). That is enough to suspect that the half-pixel offset is ignored.

To carry the position along, I want the sampling lambda to return a small value that holds the part's name, the device pixel and the colour, with a stream operator that prints all three. Each check then streams its own sample after the assertion. The coordinates are computed once, with the same truncation to int as now, so the printed pixel is the one that is really read. At ratio 2, logical (50, 30) still reads pixel (100, 60), and the message gives the latter.

I could instead write the coordinates into a message at each check, but that repeats the ratio conversion in several places, and a message that disagrees with the read is worse than none. Extending near itself is also possible, but near lives in a shared header, and it receives only a colour, so it can't know the position. For the near checks that must hold, the sample repeats the colour near already reports as got. I accept that small duplication so that one stream operator serves every sample.

The panel test has a different problem. It calls setFill, setOutline and setRadius with the values the panel already has, waits 50 ms once, and expects paints to be 0. Qt can merge several pending update() requests into one paint event, so a count of 1 says that something repainted but not which setter asked for it. No message text can recover that afterwards, so the setters have to be exercised one at a time, each followed by its own run of the event loop.

Suppose setOutline calls update() even for an unchanged colour. Today the check reports a count of 1 against 0 and leaves three candidates. With separate steps, the setFill step passes, the setOutline step fails with that setter's name in its message, and the setRadius step passes, because each step compares against the count taken just before it. Comparing with a starting count rather than with 0 keeps one faulty setter from being blamed on the ones after it.

The same example exposes a flaw in the last check. It waits for paints to equal 1, and qWaitFor tests its condition before it waits. If an unwanted repaint has already raised the count to 1, the condition holds at once, and the check passes without the new fill having painted anything. Measuring from the count just before setFill(TaviTheme::softFill()) means that exactly one further paint is needed. On failure the message states how many paint events came, so no paint and too many paints can be told apart.

None of this loosens the checks. If all three steps pass, the count is still 0 when the new fill is set, and the final condition is then the same as today's. The tolerances of 3, 20, 2 and 30 stay as they are, as does the default for a solid fill, and the lower bound of 60 on the split pixel is unchanged. RoundedPanel documents that setting the look it already has repaints nothing, so checking each setter separately asks for nothing new.

The cost is time: the unchanged-look part waits three times 50 ms instead of once. A longer window also gives a stray expose event from the window system slightly more room to be counted, though the test has already waited for exposure and processed pending events by then. I don't want to shorten the individual waits to compensate, because a shorter wait could miss a repaint that the present check catches.

The exposure assertion deserves a sentence of its own too. When the window isn't exposed, the test stops there, and the failing expression alone doesn't say why that matters to a test about repaints. A short message that no paints can be counted makes it clear that the environment is the likely cause. These are already tests, so no further test is needed. What remains to be confirmed is that both still pass, and that deliberately breaking one setter or one expected colour produces the intended text.

@@ -16,6 +16,28 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+
+namespace {
+
+// One pixel read from a drawn box, with the part of the box it stands for.
+struct Sample
+{
+    const char* part;
+    QPoint pixel;
+    QRgb colour;
+};
+
+// Streamed after a check, so that its failure says which place was read and what stood there.
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << sample.part << ", device pixel (" << sample.pixel.x() << "," << sample.pixel.y()
+               << "), is (" << qRed(sample.colour) << "," << qGreen(sample.colour) << ","
+               << qBlue(sample.colour) << ")";
+}
+
+} // namespace
 
 TEST(RoundedFramesTest, EachLookAndPlaceIsDrawnAsItsOwnFrame)
 {
@@ -49,6 +71,7 @@
         // The second pass repeats the look on a fresh image, so a frame kept from the first must
         // pass too.
         for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time == 0 ? "first drawing" : "repeated drawing");
             QImage image(QSize(100, 60) * c.ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(c.ratio);
             image.fill(Qt::black);
@@ -58,28 +81,39 @@
             }
             // The painter works in logical units but pixel() in device pixels: at ratio 2, (50,
             // 30) reads pixel (100, 60).
-            auto at = [&](qreal x, qreal y) { return image.pixel(int(x * c.ratio), int(y * c.ratio)); };
+            auto sampleAt = [&](const char* part, qreal x, qreal y) {
+                const QPoint pixel(int(x * c.ratio), int(y * c.ratio));
+                return Sample{part, pixel, image.pixel(pixel)};
+            };
             const QPointF centre = c.box.center();
             // A gradient is sampled near its top, about 3.5 / 40 of the way down, where white has
             // already lost some 22 of 255; hence the looser 30.
-            if (c.fill.style() == Qt::SolidPattern)
-                EXPECT_TRUE(near(at(centre.x(), centre.y()), c.fill.color()));
-            else
-                EXPECT_TRUE(
-                    near(at(centre.x(), c.box.top() + 3), c.fill.gradient()->stops().first().second, 30));
+            if (c.fill.style() == Qt::SolidPattern) {
+                const Sample middle = sampleAt("the fill at the centre", centre.x(), centre.y());
+                EXPECT_TRUE(near(middle.colour, c.fill.color())) << middle;
+            } else {
+                const Sample top = sampleAt("the gradient near its top", centre.x(), c.box.top() + 3);
+                EXPECT_TRUE(near(top.colour, c.fill.gradient()->stops().first().second, 30)) << top;
+            }
             // The outline lies on the box's own edge, to the part of a pixel.
             const qreal left = c.box.left();
             // At 10 the outline fills pixel 10; at 10.5 it covers only half of it, so the pixel
             // must be lit yet differ from the full outline colour.
             if (left == std::floor(left)) {
-                EXPECT_TRUE(near(at(left, centre.y()), c.outline, 3));
+                const Sample outline = sampleAt("the outline on the left edge", left, centre.y());
+                EXPECT_TRUE(near(outline.colour, c.outline, 3)) << outline;
             } else {
-                const QRgb split = at(std::floor(left), centre.y());
-                EXPECT_GT(qRed(split) + qGreen(split) + qBlue(split), 60);
-                EXPECT_FALSE(near(split, c.outline, 20));
+                const Sample split = sampleAt("the half-covered edge", std::floor(left), centre.y());
+                const int light = qRed(split.colour) + qGreen(split.colour) + qBlue(split.colour);
+                EXPECT_GT(light, 60) << split << ", too dark for a pixel the outline half covers";
+                // near() gives no colours when it holds, so this failure names both itself.
+                EXPECT_FALSE(near(split.colour, c.outline, 20))
+                    << split << ", too close to the full outline colour (" << c.outline.red() << ","
+                    << c.outline.green() << "," << c.outline.blue() << ")";
             }
             const qreal edge = std::floor(left);
-            EXPECT_TRUE(near(at(edge - 1, centre.y()), Qt::black, 2));
+            const Sample beyond = sampleAt("the ground beyond the left edge", edge - 1, centre.y());
+            EXPECT_TRUE(near(beyond.colour, Qt::black, 2)) << beyond;
         }
     }
 }
@@ -92,7 +126,8 @@
     panel.setRadius(18);
     panel.resize(200, 100);
     panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))
+        << "the panel's window was not exposed, so its paints cannot be counted";
     // Lets pending first paints pass before the counting starts.
     QCoreApplication::processEvents();
     int paints = 0;
@@ -111,14 +146,27 @@
         }
     } counter(paints);
     panel.installEventFilter(&counter);
-    panel.setFill(TaviTheme::card());
-    panel.setOutline(TaviTheme::stroke());
-    panel.setRadius(18);
-    // Qt delivers update() requests later through the event loop, so a zero means nothing until
-    // the loop has run.
-    QTest::qWait(50);
-    EXPECT_EQ(paints, 0);
+    struct Setting
+    {
+        const char* setter;
+        std::function<void()> apply;
+    };
+    const Setting settings[] = {
+        {"setFill", [&] { panel.setFill(TaviTheme::card()); }},
+        {"setOutline", [&] { panel.setOutline(TaviTheme::stroke()); }},
+        {"setRadius", [&] { panel.setRadius(18); }},
+    };
+    // One setter at a time, as Qt may merge several update() requests into one paint. It delivers
+    // them later through the event loop, so the count means nothing until the loop has run.
+    for (const Setting& setting : settings) {
+        const int before = paints;
+        setting.apply();
+        QTest::qWait(50);
+        EXPECT_EQ(paints, before) << setting.setter << " repainted the panel for a value it already has";
+    }
     // A real change must paint, which also shows that the counter sees paint events.
+    const int before = paints;
     panel.setFill(TaviTheme::softFill());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints == 1; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints == before + 1; }, 1000))
+        << "paint events after a new fill: " << paints - before << ", expected 1";
 }
